The crash test says that a killed download leaves a state file that loads to the old or the new library. However, every killed job starts in an empty data directory, so "old" only ever means no library at all. An update of an installed book is never interrupted, although that is where a student has something to lose. Cover that case as well: a chapter installed in an earlier version, with the job killed at random moments and then run again. Whenever the loaded library is the new one, its files must also be in place. The existing first-download checks must stay as strict.

The comment above the test promises two things about a job killed at any moment: the state file loads to the old or the new library, and no file stands at its final name with partial content. The loop checks this in a `TempDir` that is created for each run and that nothing fills before `app_in` is called on it. So the old library is always `Local{}`, and the first half of the promise is tested only in its weakest form.

The weak point shows directly in the check `after == Local{} || undated(after) == complete`. `load_library` gives the empty record both when there is no state file and when the file has any flaw. In a first download, a torn state file would therefore look exactly like one that was never written, and the check would accept it. Starting from a non-empty library removes that ambiguity, because the empty record is then neither of the two permitted outcomes.

The file check has a similar limit. It compares whatever exists at the destination with the served bytes, which is right only when nothing was there before. During an update, a destination may still hold the earlier version when the job dies, and that is a correct state. The permitted contents have to become the served bytes or the earlier bytes for that path.

A second gap is in the same loop. A destination that does not exist is skipped without regard to what the state file says. If the loaded library equals `complete` while one of its files is missing, the present lines pass. The recovery run then fetches the file, so the later verification would not reveal it either. I want a library that loads as the new one to imply that each of its files verifies at that moment.

I turn the body of the test into `expect_survives_kills`, which takes the test name and whether the job is an update, and I let two tests call it. The alternative is a second test with its own copy of the body, but the reference run, the kill timing and the recovery would then exist twice and could drift apart. The child branch near the top of the body works for both tests without changes, because the child runs the named test, reaches the same function and takes its data directory from the role.

The name handed to `fixture::start_child` has to follow the caller, so the literal becomes the `test` parameter. The existing test keeps its name and passes `false`; the new one is `updateSurvivesBeingKilledAtAnyMoment` and passes `true`. Each test thus starts a child that runs that same test, and a failure is reported under the case it belongs to.

The earlier version could come from serving an older set of documents, downloading it and then changing the routes. That depends on how the fixture server treats a path that is routed twice, and it adds a whole download to the preparation. I build the earlier version from the reference library instead. `one_version_back` copies it, gives chapter `k1` the hash `older` and rebuilds its file list. Everything else in the library stays the same, so the updated library should equal `complete` once the dates are cleared.

The earlier chapter should give the job more than one kind of work. By position in `files`, a remainder of 1 modulo 4 leaves the file out, a remainder of 2 keeps the served bytes, and the other two remainders use dashes of the same length. So `files[0]` and `files[3]` need replacing, `files[1]` is new and `files[2]` is already right. I keep the length equal on purpose: a size comparison alone would accept the old file, so only the content hash reveals that it is out of date.

`install` writes those bytes under `site`, creates the parent directories and saves the library with `save_library`, the routine that the program itself uses. It then loads the state file and requires equality with what it saved. Without that step, a rejected starting state would appear later as a confusing failure after the kill. It runs before `app_in`, which reads the state file, and it is wrapped in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper returns only from that helper.

The dates need some care. `undated` clears `downloaded_at` because it differs between runs, but I do not want to write a state file with an empty date, since the loader is strict and I would be guessing that it accepts one. I therefore keep the dated reference in `saved`, derive the earlier library from it and clear dates only when comparing. For a first download, `undated(before.library)` is still the empty library, so that condition is exactly as strict as today's.

Take an update killed before it commits, with `files[3]` not yet replaced. The state file loads to the earlier library, whose chapter hash is `older`. Under the present condition, `after == Local{}` is false and `undated(after) == complete` is false, so a correct result would fail; the comparison of the dashes with the served bytes would fail too. Under the new lines, `committed` is false, the second alternative holds, and the dashes match the entry in `before.bytes_of`. If the state file loaded as empty instead, both alternatives would be false and the test would fail, as it should.

Now take a first download where the loaded library equals `complete` but `files[1]` is absent. Today the existence condition skips it and nothing is reported. With the new lines `committed` is true, so `verify_file` runs whether or not the file exists, returns false and names the path. The same check covers an update that records the new library while dashes remain at `files[0]`: the byte comparison alone would tolerate the earlier content, but the hash does not.

I do not require every earlier file to exist after an interrupted update. `fetch_files` is documented to rename a verified file into place, so a gap is unlikely, but whether the job removes anything beforehand still has to be checked. The recovery half of the loop serves both cases without change: the next job must succeed, the saved library must equal `complete`, and all the files must verify. The cost is a second series of fifteen kills, which I accept because a shorter series would sample fewer moments of the update.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/hash.h"
 #include "download/download.h"
@@ -36,9 +39,49 @@
   return lib;
 }
 
+// What a data directory holds before the job that is killed: the library in its state
+// file and the bytes of its files by path. Empty for a first download.
+struct Before {
+  Local library;
+  std::map<std::string, std::string> bytes_of;
+};
+
+// The library `complete` with its chapter one version back. Of every four files one is
+// as served, one is not there yet, and two have other bytes of the same length, so that
+// only the hash tells them from the served ones.
+Before one_version_back(const Local& complete, const std::vector<FileEntry>& files,
+                        const std::map<std::string, std::string>& bytes_of) {
+  Before before{complete, {}};
+  LocalChapter& chapter = before.library.books.at("b").chapters.at("k1");
+  chapter.hash = "older";
+  chapter.files.clear();
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i % 4 == 1) continue;
+    const std::string& served = bytes_of.at(files[i].path);
+    const std::string bytes = i % 4 == 2 ? served : std::string(served.size(), '-');
+    chapter.files.push_back(FileEntry{files[i].path, bytes.size(), content_hash(bytes)});
+    before.bytes_of[files[i].path] = bytes;
+  }
+  return before;
+}
+
+// Writes the files and the state file of `before` into an empty data directory.
+void install(const Before& before, const std::filesystem::path& data_dir) {
+  for (const auto& [path, bytes] : before.bytes_of) {
+    const std::filesystem::path dest = data_dir / "site" / path;
+    std::filesystem::create_directories(dest.parent_path());
+    testing_dl::write_file(dest, bytes);
+  }
+  const Status written = save_library(data_dir, before.library);
+  ASSERT_TRUE(written.ok()) << written.error();
+  ASSERT_EQ(load_library(data_dir / "state.json"), before.library);
+}
+
 // A job killed at any moment (in a child process) leaves a state file that loads to the old or the new
-// library, and no file at its final name with partial content; the next job completes.
-TEST(DownloadJob, survivesBeingKilledAtAnyMoment) {
+// library, the new one only with all its files in place, and no file at its final name with
+// partial content; the next job completes. `test` is the full name of the calling test, which
+// the child runs; with `update` the job finds an earlier version of the chapter installed.
+void expect_survives_kills(const char* test, bool update) {
   const Plan plan{{"b"}, std::nullopt};
   // The killed side: the job on the data directory and with the client the test named,
   // started once the test is told it is under way.
@@ -78,20 +121,25 @@
   ASSERT_TRUE(run_download(*h.app, plan).ok());
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
-  const Local complete = undated(h.saved());
+  const Local saved = h.saved();
+  const Local complete = undated(saved);
   ASSERT_EQ(complete.books.at("b").chapters.at("k1").files.size(), files.size());
+  const Before before = update ? one_version_back(saved, files, bytes_of) : Before{};
 
   std::mt19937 rng(20261214);
   std::uniform_int_distribution<long> moment(0, span.count() * 5 / 4);
   for (int run = 0; run < 15; ++run) {
     SCOPED_TRACE(run);
     TempDir data;
+    if (update) {
+      ASSERT_NO_FATAL_FAILURE(install(before, data.path));
+    }
     auto app = app_in(data.path, h.server.client_config());
     TempDir signals;
     const std::filesystem::path started = signals.path / "started";
     const HttpClientConfig config = h.server.client_config();
     fixture::ChildProcess child = fixture::start_child(
-        "DownloadJob.survivesBeingKilledAtAnyMoment",
+        test,
         Json{{"data", data.path.string()}, {"ca", config.extra_ca_file}, {"resolve", config.resolve},
              {"started", started.string()}}.dump());
     ASSERT_NE(child.handle, -1);
@@ -101,11 +149,18 @@
     fixture::kill_child(child);
 
     const Local after = load_library(data.path / "state.json");
-    EXPECT_TRUE(after == Local{} || undated(after) == complete);
+    const bool committed = undated(after) == complete;
+    EXPECT_TRUE(committed || undated(after) == undated(before.library));
     for (const FileEntry& f : files) {
       const auto dest = app->site_dir / f.path;
       if (std::filesystem::exists(dest)) {
-        EXPECT_EQ(read_file(dest), bytes_of[f.path]) << f.path;
+        const auto found = read_file(dest);
+        const auto older = before.bytes_of.find(f.path);
+        EXPECT_TRUE(found == bytes_of[f.path] ||
+                    (older != before.bytes_of.end() && found == older->second)) << f.path;
+      }
+      if (committed) {
+        EXPECT_TRUE(verify_file(app->site_dir, f.path, f.size, f.hash)) << f.path;
       }
     }
 
@@ -117,5 +172,15 @@
   }
 }
 
+TEST(DownloadJob, survivesBeingKilledAtAnyMoment) {
+  expect_survives_kills("DownloadJob.survivesBeingKilledAtAnyMoment", false);
+}
+
+// The same for a job that replaces an installed chapter: the old library is not empty here,
+// so a state file that no longer loads cannot pass for it.
+TEST(DownloadJob, updateSurvivesBeingKilledAtAnyMoment) {
+  expect_survives_kills("DownloadJob.updateSurvivesBeingKilledAtAnyMoment", true);
+}
+
 }  // namespace
 }  // namespace ml
